Some mistyped dialog lines are acted on or refused for the wrong reason. "@select" with "#x" or a bare "#" picks index 0, and "#2b" picks index 2. A caret position too large for an int is converted anyway. "@checkitem" with only blanks before "on" passes on a blank item. A misspelt verb is reported as a missing or unknown control id.

Such lines should be refused with a reason that fits the mistake, and an unknown verb should be named whatever follows it. Otherwise a typo in a script silently changes the wrong row or misleads its author. Well-formed lines must work as before.

A dialog line should do what it says or explain why it cannot. The present code breaks that rule in four places, and they share a cause: text from the script is passed on, or a reason is chosen, before the part that is actually wrong has been examined.

The clearest case is "@select" with an index. The code passes `_ttoi(rest.Mid(1))` straight to `userSelectIndex`, and the comment above it admits that "#x" becomes index 0. For "@select IDC_LIST #x" the dialog is therefore asked for index 0, as if the script had said "#0". A bare "#" gives the same result, and "#2b" gives index 2. With the new check, all three return "a row number is needed after #" and the selection is left alone, while "#2" still reaches `userSelectIndex` with 2.

The caret verb is stricter, because it accepts only digits. It still hands those digits to `_ttoi` without looking at their size. In a wide build that macro casts the result of `wcstol` to int, so with a 64-bit long the position 4294967296 turns into 0 and the caret goes to the start of the text. The wanted answer is the one that the verb already gives for "3a", namely "a position is needed".

Both verbs need the same thing, so I want one helper, `plainNumber`, that accepts plain digits within the range of int. It goes through the characters and tests `n > (INT_MAX - digit) / 10` before it takes in each digit, so the sum itself cannot overflow. 2147483647 is accepted and 2147483648 is refused. I could call `_tcstol` and inspect the end pointer and errno, but that function also accepts signs, which the caret verb refuses today, so I would need a digit check beside it anyway. `INT_MAX` needs `<climits>`, which I include explicitly.

The helper trims its own copy of the text. The caret verb trims `rest` today, and `_ttoi` skips leading blanks, so "# 3" selects index 3 now and keeps doing so. A signed index is different: "#-1" currently reaches `userSelectIndex` as -1 and will now be refused as not being a row number. That function is documented to return a reason when there is no such item, so the line probably fails already and only its wording changes.

"@checkitem" takes the last word as the state and everything before it as the item. With "@checkitem IDC_LIST on" there is no blank left in `rest`, so the line is refused with "an item and on or off are needed". With two blanks before "on", `rest` is " on", `sp` is 0, and an empty item goes to `userCheckItem`. The same mistake should get the same answer, so I also refuse an item that is blank once trimmed. I trim only for that test and still pass `rest.Left(sp)` untouched, because a real item may begin or end with a blank.

The last case is the order of the checks on the verb. The unknown-verb reason is the final return, and it is reached only after an id has been supplied and found. "@bogus" therefore answers "a control id is needed", and "@bogus NOPE" answers "no control NOPE". Both send the author looking at the id when the verb is at fault. With the new order both answer "unknown dialog line @bogus".

To judge the verb first, the code has to know the verbs before it dispatches on them. I list the seven that act on a control in `kControlVerbs` and test membership with `CompareNoCase`, as the dispatch does, so "@Click" stays valid. The hover verb returns earlier and needs no entry. The alternative is to repeat the unknown-verb return inside each id check, but those checks would still need the same list. Once the list has been consulted, double click is the only verb that can reach the end, so the final return becomes that call. The price is that a new verb has to be entered in the list as well as dispatched, and I say so in a comment.

What a correct line does should not move. "@set" still receives its text untouched, "+text" still toggles a row, and plain text still selects by text. "@click" with no id still answers "a control id is needed", because "click" is a known verb. A click on a page element is still tried after the id has been found to be present.

A test should run "#x", "#" and "#2b" against a list whose selection is not at index 0 or 2, and check both the reason and that the selection has not moved. It should also cover "#1", a caret position of 4294967296, "@checkitem" with two blanks before "on", and "@bogus" with no id, an unknown id and a valid id. An item such as "Red apple" should still be checked, so that the new blank test is shown not to affect items that contain blanks.

@@ -9,6 +9,8 @@
 #include "standin_cstring.h"
 #include "standin_dhtml.h"
 
+#include <climits>
+
 namespace {
 
 CString utf8ToText(const std::string& s) {
@@ -35,6 +37,34 @@
   else
     return false;
   return true;
+}
+
+// A row index or a caret position: plain digits only, so an empty text, "-1" and "3a" are refused,
+// and so is a number too large for an int. value changes only when the text is accepted.
+bool plainNumber(CString text, int& value) {
+  text.Trim();
+  if (text.IsEmpty()) return false;
+  int n = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const TCHAR c = text[i];
+    if (c < _T('0') || c > _T('9')) return false;
+    const int digit = c - _T('0');
+    // Tested before the digit is taken in, so n itself never overflows.
+    if (n > (INT_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  value = n;
+  return true;
+}
+
+// The verbs that need a control id; a verb that runLine learns to run on a control goes here too.
+const TCHAR* const kControlVerbs[] = {_T("set"),   _T("select"), _T("check"),   _T("checkitem"),
+                                      _T("click"), _T("caret"),  _T("dblclick")};
+
+bool isControlVerb(const CString& verb) {
+  for (const TCHAR* known : kControlVerbs)
+    if (verb.CompareNoCase(known) == 0) return true;
+  return false;
 }
 
 // The line still begins with '@', which Mid(1) drops. An empty result means the line was done; any
@@ -58,6 +88,8 @@
       return "no control " + standin::utf8(idText);
     return standin::userHover(&dlg, id);
   }
+  // The verb is judged before the id, so a misspelt verb is not reported as a wrong id.
+  if (!isControlVerb(verb)) return "unknown dialog line @" + standin::utf8(verb);
   if (idText.IsEmpty()) return "a control id is needed";
   // A dialog that shows a page takes a click on a page element by the element's id.
   if (verb.CompareNoCase(_T("click")) == 0 && standin::HtmlPage::of(&dlg) &&
@@ -67,9 +99,12 @@
   if (!standin::controlId(&dlg, standin::utf8(idText), id)) return "no control " + standin::utf8(idText);
   if (verb.CompareNoCase(_T("set")) == 0) return standin::userSetText(&dlg, id, rest);
   if (verb.CompareNoCase(_T("select")) == 0) {
-    // "#N" selects by index, "+text" toggles a row by its text, anything else selects by text;
-    // _ttoi makes "#x" index 0.
-    if (rest.Left(1) == _T("#")) return standin::userSelectIndex(&dlg, id, _ttoi(rest.Mid(1)));
+    // "#N" selects by index, "+text" toggles a row by its text, anything else selects by text.
+    if (rest.Left(1) == _T("#")) {
+      int index = 0;
+      if (!plainNumber(rest.Mid(1), index)) return "a row number is needed after #";
+      return standin::userSelectIndex(&dlg, id, index);
+    }
     if (rest.Left(1) == _T("+")) return standin::userToggleRow(&dlg, id, rest.Mid(1));
     return standin::userSelect(&dlg, id, rest);
   }
@@ -83,18 +118,19 @@
     // The last word is on or off and everything before it is the item, so an item may hold blanks:
     // "Red apple on" checks item "Red apple".
     int sp = rest.ReverseFind(_T(' '));
-    if (sp < 0 || !onOff(rest.Mid(sp + 1), on)) return "an item and on or off are needed";
+    // Trimmed only to see that there is an item: its own blanks are passed on.
+    if (sp < 0 || rest.Left(sp).Trim().IsEmpty() || !onOff(rest.Mid(sp + 1), on))
+      return "an item and on or off are needed";
     return standin::userCheckItem(&dlg, id, rest.Left(sp), on);
   }
   if (verb.CompareNoCase(_T("click")) == 0) return standin::userClick(&dlg, id);
   if (verb.CompareNoCase(_T("caret")) == 0) {
-    rest.Trim();
-    // Only plain digits are a position, so "-1" or "3a" is refused.
-    if (rest.IsEmpty() || rest.SpanIncluding(_T("0123456789")) != rest) return "a position is needed";
-    return standin::userPlaceCaret(&dlg, id, _ttoi(rest));
-  }
-  if (verb.CompareNoCase(_T("dblclick")) == 0) return standin::userDoubleClick(&dlg, id, rest);
-  return "unknown dialog line @" + standin::utf8(verb);
+    int position = 0;
+    if (!plainNumber(rest, position)) return "a position is needed";
+    return standin::userPlaceCaret(&dlg, id, position);
+  }
+  // Of kControlVerbs only dblclick is left here.
+  return standin::userDoubleClick(&dlg, id, rest);
 }
 
 // Names accepted after "@click" when a message box is answered, compared without regard to case,
